The table of `+` cases says its rows and columns are the kinds `add_values` tells apart: name or constant, integer, float, string and refused kinds. Six of those 25 pairs have no case: a name, integer or float plus an Array, and an Array plus a name, a float or another Array. A wrong result there would go unnoticed.

Please cover the full grid, both through scripts and by calling `add_values` directly. Also check that integer, float and string operands are still intact after a direct call, since the caller keeps them. Engine behaviour must not change.

The comment above `add_cases` promises a grid: the kinds that `add_values` distinguishes, once as left operand and once as right operand. There are five groups, so a full grid has 25 pairs. Going through the rows by group, I find 19 of them. The comment therefore claims more than the table delivers, and that mismatch is the fault I want to fix.

The gaps follow a pattern. For the refused kinds, the table has `'x' + [1]` on the right-hand side, and `[1] + 1` and `h + 'x'` on the left-hand side. Nothing puts an Array to the right of a name, an integer or a float. Nothing puts an Array to the left of a name, a float or another Array. Those are the six missing pairs, and all of them should end in error 2240, because `+` takes no Array on either side.

These pairs matter because refusal is a decision about both operands. An implementation can look at the left operand first, find a number, and then treat the right one as a number too without checking it. With the present rows, `1 + [1]` could return some odd integer and the table would still pass, since the integer rows stop at `1 + 'a'`. With the new row, the same input must give `ERROR 2240`, so that mistake becomes a failure.

`[1] + [1]` is the other pair worth following through. It is tempting to give it a meaning, such as joining the two arrays or their texts. Today no row mentions it, so such a change would pass silently. The new row expects `ERROR 2240`, which is what `add_values` documents for kinds that `+` does not take.

I order the table by left operand, so that a reader can check the grid by eye. That means `'x' + [1]` moves ahead of `[1] + 1`, because it closes the string group and the Array group starts after it. The hash row `h + 'x'` stays, and it serves as the pair of a refused kind and a string. The numbers of the parameterized tests shift because of the new rows, which is harmless unless something selects these tests by index; I consider that unlikely, but it can be checked.

Script rows alone are not enough, though. A script reaches the addition through the evaluator's `op_add`, which may well have shortcuts of its own, while other code can call `add_values` directly. The header splits the function as well: two integers or two floats are added inline, and every other pair goes to `add_other_values`. The direct call in the concatenation test joins two strings, so it exercises just one pair of the grid.

So I add a direct test over the same five groups. Each operand is made fresh: `null`, 1, 1.25, `"x"` and an empty Array. The expected results stand in a literal five by five table. I prefer that to computing the expectation from the two kinds, because a computed expectation would repeat the rules of `add_values` in the test and could repeat its mistakes too. The strings are quoted as in the script tables, so `2` is an Integer and `"x1"` with quotes is a String.

Two entries show what the table pins down. For 1 and 1.25 the expected text is `2.25` in both orders, so an implementation that truncated the float when it stands on the right would give `2` and fail. For `"x"` and 1.25 the text is `"x1.25"` in quotes, and the opposite order gives `"1.25x"`, so swapped operands show up at once. I chose 1.25 because it is exact in binary and its sums here, 2.25 and 2.5, are exact as well, so no rounding question enters the comparison.

The harness already has what I need for the errors. `text_or_error` turns a raised error into `ERROR` and its code, and `quoted_text` writes a value with strings in quotes, so a refused pair and a successful one can be compared in the same way. When a check fails, the message names the row and column, because a loop would otherwise hide which pair broke.

A direct call also allows a check that a script cannot make cleanly. The header says that the result is a new temporary and that the inputs are not discarded. If one mixed branch released an operand, the text of the sum would still be right, and the fault would appear later in whatever code reused the cell. The second test therefore looks at both operands after the call: their holder count must still be 0, and their text must equal that of a fresh operand of the same kind. A freed cell has the header 0xFF, for which `value_count` gives 15, so an early release cannot pass as a live temporary. The sum must also be a handle different from both operands.

I limit that second test to integers, floats and strings. Constants such as `null` are never counted, so a holder count says nothing about them, and an Array always raises, so there is no result to compare. The three remaining kinds give nine pairs that all succeed. What happens to operands when the addition raises is a separate question, and I leave it out of this test.

Both loops make a few dozen temporaries and do not release them. That should not matter, because a cell area alone holds 256 cells and the fixture probably resets the engine before the next test. The table comment changes along with the rows: it now names the grid's order, says that an Array stands for the refused kinds, and mentions that the hash takes the string column. No engine code is involved, and each existing case keeps its expected text.

@@ -32,29 +32,37 @@
   EXPECT_EQ(run(GetParam().script), GetParam().expected) << GetParam().script;
 }
 
-// Rows and columns of add_values: name or constant, integer, float, string,
-// and the kinds + refuses.
+// The five by five grid of add_values, ordered by the left operand: name or constant, integer,
+// float, string, and the kinds + refuses. An Array stands for the refused kinds, except that a
+// hash takes the pair with a string on the right. Rows after the grid add three operands or reach
+// the edges of the numbers.
 const script_case add_cases[] = {
     {"true + null", "\"truenull\""},
     {"null + 1", "ERROR 2240"},
     {"true + 1.5", "ERROR 2240"},
     {"true + 'x'", "\"truex\""},
+    {"true + [1]", "ERROR 2240"},
     {"1 + null", "ERROR 2240"},
     {"1 + 2", "3"},
     {"1 + 2.5", "3.5"},
     {"1 + 'a'", "\"1a\""},
+    {"1 + [1]", "ERROR 2240"},
     {"1.5 + true", "ERROR 2240"},
     {"2.5 + 1", "3.5"},
     {"1.25 + 1.25", "2.5"},
     {"1.5 + 'x'", "\"1.5x\""},
     {"2.0 + ''", "\"2.0\""},
+    {"1.5 + [1]", "ERROR 2240"},
     {"'x' + null", "\"xnull\""},
     {"'a' + 1", "\"a1\""},
     {"'a' + 0.5", "\"a0.5\""},
     {"'a' + 'b'", "\"ab\""},
     {"'' + ''", "\"\""},
+    {"'x' + [1]", "ERROR 2240"},
+    {"[1] + null", "ERROR 2240"},
     {"[1] + 1", "ERROR 2240"},
-    {"'x' + [1]", "ERROR 2240"},
+    {"[1] + 1.5", "ERROR 2240"},
+    {"[1] + [1]", "ERROR 2240"},
     {"h = {a: 1}; h + 'x'", "ERROR 2240"},
     {"'x' + 1 + 2", "\"x12\""},
     {"1 + 2 + 'x'", "\"3x\""},
@@ -142,6 +150,72 @@
   EXPECT_EQ(floats, 2);
 }
 
+// The operands of the direct calls, one for each group of the + table and in the same order.
+constexpr int operand_count = 5;
+constexpr value_kind operand_kinds[operand_count] = {value_kind::name, value_kind::integer,
+                                                     value_kind::float_, value_kind::string,
+                                                     value_kind::array};
+
+// A new operand of the kind: null, 1, 1.25, "x" or an empty Array.
+value_handle operand_of(value_kind kind) {
+  switch (kind) {
+    case value_kind::integer:
+      return integer_create(1);
+    case value_kind::float_:
+      return float_create(1.25);
+    case value_kind::string:
+      return string_create("x", 1);
+    case value_kind::array: {
+      array_cell* cell;
+      return array_new(0, 10, &cell);
+    }
+    default:
+      return h_null;
+  }
+}
+
+// The left operand selects the row, the right one the column; texts as in the script tables.
+const char* const direct_sums[operand_count][operand_count] = {
+    {"\"nullnull\"", "ERROR 2240", "ERROR 2240", "\"nullx\"", "ERROR 2240"},
+    {"ERROR 2240", "2", "2.25", "\"1x\"", "ERROR 2240"},
+    {"ERROR 2240", "2.25", "2.5", "\"1.25x\"", "ERROR 2240"},
+    {"\"xnull\"", "\"x1\"", "\"x1.25\"", "\"xx\"", "ERROR 2240"},
+    {"ERROR 2240", "ERROR 2240", "ERROR 2240", "ERROR 2240", "ERROR 2240"},
+};
+
+// Scripts reach the addition through op_add; here add_values itself gets every pair.
+TEST_F(ArithmeticValues, AddValuesTakesEveryPair) {
+  for (int row = 0; row < operand_count; row++) {
+    for (int column = 0; column < operand_count; column++) {
+      value_handle left = operand_of(operand_kinds[row]);
+      value_handle right = operand_of(operand_kinds[column]);
+      std::string text = testing_harness::text_or_error(
+          [&] { return testing_harness::quoted_text(add_values(left, right)); });
+      EXPECT_EQ(text, direct_sums[row][column]) << "row " << row << ", column " << column;
+    }
+  }
+}
+
+// The operands stay with the caller. A freed cell would show a count of 15 instead of 0.
+TEST_F(ArithmeticValues, AddValuesLeavesItsOperands) {
+  const value_kind kinds[] = {value_kind::integer, value_kind::float_, value_kind::string};
+  for (value_kind l : kinds) {
+    for (value_kind r : kinds) {
+      SCOPED_TRACE(testing_harness::quoted_text(operand_of(l)) + " + " +
+                   testing_harness::quoted_text(operand_of(r)));
+      value_handle left = operand_of(l);
+      value_handle right = operand_of(r);
+      value_handle sum = add_values(left, right);
+      EXPECT_NE(sum, left);
+      EXPECT_NE(sum, right);
+      EXPECT_EQ(value_count(left), 0);
+      EXPECT_EQ(value_count(right), 0);
+      EXPECT_EQ(testing_harness::quoted_text(left), testing_harness::quoted_text(operand_of(l)));
+      EXPECT_EQ(testing_harness::quoted_text(right), testing_harness::quoted_text(operand_of(r)));
+    }
+  }
+}
+
 // Lengths are passed explicitly because the zero byte would end a C string after "a".
 TEST_F(ArithmeticValues, ConcatenationKeepsEmbeddedBytes) {
   value_handle v = add_values(string_create("a\0b", 3), string_create("c", 1));
